A click in the reading text can be credited to the wrong character. When the pointer is on the half of a glyph nearer its neighbour and close to the shared edge, the neighbour's index may be reported, which can make a click on a sentence's last character jump to the next sentence. On wide characters made of several code units, such as emoji, part of the glyph may not respond at all. A click should report the character under the pointer, or the nearest one within the present margins. For multi-unit characters, the index should be where the character starts.

glyphIndexAt asks the document layout for a caret position with a fuzzy hit, then tries two indexes, cursor and cursor - 1. For each index it takes the glyph's rectangle, widens it by 6 across and 4 up and down, and returns the first index whose widened rectangle contains the point. The margins are useful, because a click slightly beside the text should still count. The trouble is that they are applied before the code has asked whether the other candidate contains the point outright.

Suppose character 7 spans x from 90 to 100, character 8 spans 100 to 110, and the click is at x = 97 on that line. The nearest caret position is 8, the boundary at 100. The loop tries index 8 first, and its widened rectangle runs from 94 to 116, so it contains 97 and the function returns 8. The pointer is plainly on character 7, which is never examined. If 7 ends a sentence and 8 begins the next, onClickAt receives an index in the wrong sentence. A space between sentences probably hides this in most Latin text, but scripts that write sentences without a space have no such cushion.

The second problem is that both candidates are single code units. An emoji outside the basic plane takes two, and a letter with a combining mark also takes at least two. The middle of such a character is not a valid caret position, and QTextLine::cursorToX moves such a position to a valid one. The rectangle for one of the two code units therefore probably has no width, and sits at one edge of the glyph.

Take an emoji at indexes 10 and 11 spanning 200 to 224. If index 11 resolves to the right edge, a click at 214 has caret position 12. Index 12 starts at 224, so its widened rectangle begins at 218, and index 11 collapses to 224 and also begins at 218. Neither contains 214, and the result is std::nullopt. If index 11 resolves to the left edge instead, the same thing happens in the left half: a click at 208 misses index 10, which then reaches only to 206. Whichever way Qt resolves it, part of a wide glyph is dead.

Both faults come from how the candidates are chosen and ranked, so glyphIndexAt is the place to mend them. I keep the fuzzy hit, since the nearest caret position still has the right character on one side of it. The candidates become the whole characters after and before that caret. QTextLayout::nextCursorPosition and previousCursorPosition give their bounds inside the block, and the layout is already the object that knows where carets may stand. Unicode::characterBounds would also work, but it would need the block's text and a scan of all its characters for one click.

For the ranking I measure how far the point lies outside each glyph, on each axis, and keep the candidate with the smallest sum among those within the margins. A glyph that contains the point has a distance of 0, so it beats a neighbour that is merely close. In the first example character 8 is 3 away and character 7 is 0 away, so the answer becomes 7. For the emoji at 214, the character before the caret is the range from 10 with length 2, its rectangle is 200 to 224, and the answer is 10.

Swapping the order of the two candidates would not do. With cursor - 1 first, a click just right of the edge, at 103, would fall inside the widened rectangle of character 7 and fail in mirror image. Two passes, first exact and then widened, would fix clicks inside a line. However, a click 3 below a paragraph's last line would still go to whichever candidate came first, although one of them is directly above the pointer. A single distance handles both situations.

The block's ends need no special test. At the start of a block previousCursorPosition returns the position it was given, and at the end nextCursorPosition does the same, so the range has length 0 and lineRects has nothing to return for it. That also keeps the paragraph separator out, which the present characterCount() check does for the final one. On equal distances I keep the character after the caret, which matches the present preference on an exact shared edge.

What callers can notice is limited to the returned index. It moves to the character under the pointer where the neighbour used to win, it is the first code unit for characters made of several, and some clicks that gave nothing now give an index. The signature and the margins of 6 and 4 stay. Both candidates are now always measured, so a hit costs at most one further lineRects call for a short range, which I consider acceptable for a mouse click.

A test should find two adjacent glyphs through lineRects, click 2 inside the right edge of the first, and expect the first index, then click 2 inside the left edge of the second and expect the second. Another should place an emoji in a large font and probe points in both halves, expecting its first code unit each time. A point 5 beyond the end of a line should still give the last character, and one 10 beyond should give nothing.

@@ -4,7 +4,8 @@
  * hit testing alike: it turns a character range into one rectangle per line in document
  * coordinates, which differ from viewport ones by scrollOffset(). Binary searches over blocks and
  * lines find where to start, so painting a long text need not walk it from the top. A thin overlay
- * scroll bar mirrors the view's own hidden one.
+ * scroll bar mirrors the view's own hidden one. A click belongs to the nearest user-perceived
+ * character, which may take several code units, and is reported by the index of its first one.
  */
 #include "bold_view/FollowTextView.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 
 FollowTextView::FollowTextView(QWidget* parent) : QTextEdit(parent), overlay_(new QScrollBar(Qt::Vertical, this)) {
@@ -77,6 +79,15 @@
     }
     return low;
 }
+
+// How far from a glyph a click still counts for it.
+constexpr double clickReachAcross = 6, clickReachUpDown = 4;
+
+// How far a point lies outside a rectangle on each axis; both are 0 for a point inside it.
+QPointF distanceOutside(const QRectF& rect, const QPointF& point) {
+    return {std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0}),
+            std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0})};
+}
 }  // namespace
 
 QTextBlock FollowTextView::blockReaching(double y) const {
@@ -167,14 +178,30 @@
     // whether the click counts.
     const int cursor = document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
     if (cursor < 0) return std::nullopt;
-    // The nearest glyph lies on either side of the nearest caret position.
-    for (int index : {cursor, cursor - 1}) {
-        // characterCount() includes the final paragraph separator, which has no glyph to click.
-        if (index < 0 || index >= document()->characterCount() - 1) continue;
-        for (const QRectF& glyph : lineRects({index, 1}))
-            if (glyph.adjusted(-6, -4, 6, 4).contains(point)) return index;
-    }
-    return std::nullopt;
+    const QTextBlock block = document()->findBlock(cursor);
+    const QTextLayout* lines = block.layout();
+    const int caret = cursor - block.position();
+    // The nearest glyph lies on either side of the nearest caret position. Whole characters are
+    // taken, since one code unit of an emoji has no width of its own. At an end of the block the
+    // caret cannot move on, which leaves an empty range without rectangles.
+    const int previous = lines->previousCursorPosition(caret), next = lines->nextCursorPosition(caret);
+    const platform::TextRange after{cursor, next - caret};
+    const platform::TextRange before{block.position() + previous, caret - previous};
+    std::optional<int> nearest;
+    double least = 0;
+    for (const platform::TextRange& character : {after, before}) {
+        for (const QRectF& glyph : lineRects(character)) {
+            const QPointF outside = distanceOutside(glyph, point);
+            if (outside.x() > clickReachAcross || outside.y() > clickReachUpDown) continue;
+            // The margins of neighbours overlap, so the first match is not enough: a glyph under
+            // the point has distance 0 and wins over one that is only close.
+            const double distance = outside.manhattanLength();
+            if (nearest && distance >= least) continue;
+            nearest = static_cast<int>(character.location);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QRectF FollowTextView::shownArea() const { return QRectF(scrollOffset(), QSizeF(viewport()->size())); }
